The tray icon's two menus are loaded in two separate places, each with its own copy of the null checks, and every exit path has to remember to destroy the menu by hand. Nothing leaks on the ordinary paths today, but any new early return can easily introduce a leak. Make ownership of a loaded menu explicit, so that it is released automatically, and keep the load-and-check logic in one place. Clicks must behave as they do now, including destroying the second menu before its command is sent, and callers of prepareMenu must still receive a menu that they destroy themselves.

Two places in this code load a menu resource and take its first popup. prepareMenu does it for the right click, and the WM_LBUTTONDBLCLK branch of onNotification does it for the second record. Both call LoadMenuW, call GetSubMenu at position 0 if the load succeeded, and then, if there is no popup, destroy the menu if there was one. The two copies are the same logic written out twice.

The awkward part is ownership. A raw HMENU from LoadMenuW has to be passed to DestroyMenu, and these two functions contain four such calls: one on the failure path of prepareMenu, one at the end of the right-click branch, and two in the double-click branch, one for failure and one for success. In addition, prepareMenu hands the menu to its caller when it succeeds. As far as I can tell each ordinary path is correct today, so this is not a leak fix. The weakness is that the correctness lives in the reader's head: an early return placed between prepareMenu and the end of the right-click branch would silently lose a menu on each click.

The standard answer is a std::unique_ptr with a deleter that calls DestroyMenu. I give the deleter a pointer alias of HMENU, so the smart pointer stores the handle type itself and I need no type trait to strip the pointer from it. The deleter only runs for a non-null handle, which removes the need for the "if (menu) DestroyMenu(menu)" checks.

A smart pointer alone would still leave the loading code duplicated, so I also want one function that loads the resource and finds the popup. It returns both handles in a small struct, because the popup belongs to the menu and is only valid while the menu lives. If the popup is missing, the function releases the menu as well, so both members are null together and a caller needs to test only one of them.

The signature of prepareMenu has to stay as it is. It is public, it returns a raw HMENU, and its contract is that the caller destroys the returned menu. Returning the smart pointer would be neater, but that would need a different declaration and would break callers that use the raw handle. So prepareMenu holds the menu in the owning type while it works and calls release() at the end. One small gain follows: if the owner's check-mark handler throws during updateItems, the menu is now destroyed during unwinding, whereas the raw handle would be lost.

The right-click branch becomes the first user of that contract. It wraps the result of prepareMenu in the owning type straight away, and the explicit DestroyMenu after PostMessageW goes away. The menu still outlives TrackPopupMenu, which needs it, and it is destroyed when the branch returns, after the WM_USER message is posted. That is the same order as today.

The double click needs more care. Today the menu is destroyed before SetForegroundWindow and SendMessageW, and SendMessageW does not return until the window has processed the command. If I simply kept an owning local in that branch, the menu would stay alive for the whole of that handler, which probably can run for a long time if it opens a window. I could call reset() by hand, but that brings back the manual step I want to remove. A helper that returns only the command id solves it, because the menu goes out of scope when the helper returns. An optional UINT separates "no menu" from any value that GetMenuItemID can give.

Take a second record whose uID is 200, where menu 200 has a popup whose first item has command id 1001. The present lines load the menu, read 1001, destroy the menu, send WM_COMMAND with 1001 and return 1. The new lines do the same, with the destruction happening inside the helper. If resource 200 does not exist, LoadMenuW gives null, and both versions return 0 without sending anything. If the menu exists but its first entry is a plain command, GetSubMenu gives null; both versions destroy the menu and return 0.

There is one edge case that I deliberately leave alone. GetMenuItemID returns -1 as a UINT when the first item of the popup opens a submenu or the popup is empty, and the present code sends that value on as the command. The optional carries it unchanged, so the result is the same. Rejecting it would be a change of behaviour and not part of this cleanup.

For tests, prepareMenu with an id that has no menu resource should return null and set the popup to null. With a valid id it should return a menu for which IsMenu is true, and which the test can destroy successfully itself; that pins down the release(). For the double click, a window that records WM_COMMAND should receive the first command id exactly once, and onNotification should return 1.

@@ -7,6 +7,8 @@
 #include "ui/tray_icon.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "ui/shell_texts.h"
 #include "common/text.h"
@@ -22,6 +24,36 @@
   const size_t n = std::min(wide.size(), std::size(record.szTip) - 1);
   std::copy_n(wide.data(), n, record.szTip);
   record.szTip[n] = L'\0';
+}
+
+struct MenuDestroyer {
+  using pointer = HMENU;
+  void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using MenuHandle = std::unique_ptr<HMENU, MenuDestroyer>;
+
+// A menu made from a resource, and its first popup. The popup belongs to the menu and is valid
+// only as long as the menu is.
+struct LoadedMenu {
+  MenuHandle menu;
+  HMENU popup = nullptr;
+};
+
+// Both members are null when the resource cannot be loaded or its first item is not a popup.
+LoadedMenu loadMenu(UINT menuId) {
+  LoadedMenu loaded;
+  loaded.menu.reset(LoadMenuW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(menuId)));
+  if (loaded.menu) loaded.popup = GetSubMenu(loaded.menu.get(), 0);
+  if (!loaded.popup) loaded.menu.reset();
+  return loaded;
+}
+
+// The command id of the first item in the menu's first popup; nullopt when there is no such popup.
+// The menu is already destroyed when this returns.
+std::optional<UINT> firstCommand(UINT menuId) {
+  const LoadedMenu loaded = loadMenu(menuId);
+  if (!loaded.popup) return std::nullopt;
+  return GetMenuItemID(loaded.popup, 0);
 }
 
 // Runs the owner's command-update handlers over a menu, depth first.
@@ -133,16 +165,14 @@
 std::string TrayIcon::tip() const { return text::narrow(record_.szTip); }
 
 HMENU TrayIcon::prepareMenu(UINT menuId, HMENU* popup) const {
-  HMENU menu = LoadMenuW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(menuId));
-  *popup = menu ? GetSubMenu(menu, 0) : nullptr;
-  if (!*popup) {
-    if (menu) DestroyMenu(menu);
-    return nullptr;
-  }
-  if (owner_) updateItems(*popup, *owner_);
+  LoadedMenu loaded = loadMenu(menuId);
+  *popup = loaded.popup;
+  if (!loaded.popup) return nullptr;
+  if (owner_) updateItems(loaded.popup, *owner_);
   // TRUE makes 0 a position rather than a command id, so the first item is shown bold.
-  SetMenuDefaultItem(*popup, 0, TRUE);
-  return menu;
+  SetMenuDefaultItem(loaded.popup, 0, TRUE);
+  // From here on the caller owns the menu.
+  return loaded.menu.release();
 }
 
 LRESULT TrayIcon::onNotification(WPARAM wParam, LPARAM lParam) {
@@ -152,7 +182,7 @@
   const UINT mouse = LOWORD(lParam);
   if (mouse == WM_RBUTTONUP) {
     HMENU popup = nullptr;
-    HMENU menu = prepareMenu(record_.uID, &popup);
+    const MenuHandle menu(prepareMenu(record_.uID, &popup));
     if (!menu) return 0;
     POINT at;
     GetCursorPos(&at);
@@ -161,22 +191,15 @@
     SetForegroundWindow(record_.hWnd);
     TrackPopupMenu(popup, 0, at.x, at.y, 0, record_.hWnd, nullptr);
     PostMessageW(record_.hWnd, WM_USER, 0, 0);
-    DestroyMenu(menu);
     return 1;
   }
   if (mouse == WM_LBUTTONDBLCLK) {
     // The second record's uID is used as a menu resource id; only the command id of that menu's
-    // first item is read before the menu is destroyed.
-    HMENU menu = LoadMenuW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(second_.uID));
-    HMENU popup = menu ? GetSubMenu(menu, 0) : nullptr;
-    if (!popup) {
-      if (menu) DestroyMenu(menu);
-      return 0;
-    }
-    const UINT first = GetMenuItemID(popup, 0);
-    DestroyMenu(menu);
+    // first item is needed, so no menu is held while the window handles the command.
+    const std::optional<UINT> first = firstCommand(second_.uID);
+    if (!first) return 0;
     SetForegroundWindow(second_.hWnd);
-    SendMessageW(second_.hWnd, WM_COMMAND, first, 0);
+    SendMessageW(second_.hWnd, WM_COMMAND, *first, 0);
     return 1;
   }
   // Any other mouse message is treated as handled.
